The hostile help page test checks refusals only far past the limits: a page that is merely asserted to be larger than 1 MB, and one nested 100,000 deep. A limit that drifted, or that began refusing pages which just fit, would go unnoticed, and tables nested inside tables are not tried at all. We want the test to show that a page exactly at the size, element nesting and table nesting limits is displayed, and that one step beyond each is refused. A page whose image is over the image size limit should stay readable too.

The help window has three limits on a page: its size in bytes, the nesting of its elements and the nesting of its tables. The present test meets two of them, and only from far away. big.html is asserted to be larger than kMaxHelpPageBytes and is then refused, and deep.html puts 100,000 b elements inside each other and is refused as well. Neither page says where the line actually runs.

That leaves two kinds of mistake uncaught. If the nesting limit slipped from 256 to 50,000, deep.html would still be refused, although its message would have to keep the old number for the check to pass. If the size comparison turned from "larger than" into "at least", a page of exactly 1 MB would disappear and big.html would behave as before. Tables are a separate gap: help_files.h gives them their own limit, kMaxHelpTableNesting, because layout time grows about fourfold with each table inside a table, and deep.html contains only b elements.

I therefore want pairs of pages: one exactly at the limit, which must show, and one a single step past it, which must be refused. The refusing half already has the refused lambda. The showing half needs a counterpart, readable, which looks for the page's own words and also insists that "Page cannot be shown" is absent. The existing picture.html check looks only for "A picture page", so moving it to readable keeps that condition and adds the second one. On failure it prints the first 200 characters instead of the whole text, as refused does.

For size, I take a short paragraph and pad it with blanks to kMaxHelpPageBytes, which is 1,048,576 bytes. full.html must show "A page of just 1 MB". over.html is the same string with one more blank, 1,048,577 bytes, and must be refused with "it is larger than 1 MB". Blanks are the gentlest padding I can think of, because they collapse in HTML and add no elements, so only the byte count differs between the two pages.

For element nesting, a small function, Nested, wraps a text in a given number of opening and closing tags. With kMaxHelpNesting it gives 256 b elements around "Deep enough", which must show. With one more it gives 257 around "Too deep", which must be refused with "its elements are nested more than 256 deep". I leave html and body out of these pages on purpose. They are elements too, so with them around the b elements the expected depth would depend on whether they are counted. Without them, the number passed to Nested is the depth.

The table pair uses the same function with a table, a row and a cell as the opening text. Four tables make twelve elements in depth and five make fifteen, both far below 256, so a refusal of the fifth can come only from the table limit. I do not know the exact wording of the reason for tables, so I check the part that the pipe case already establishes for index.html: the page's name followed by "cannot be shown". That is less specific than the other refusals, but together with the heading it still proves that this very page is refused.

I considered calling HelpPageProblem directly for the nesting pairs, which would be shorter. However, this test is about what the player sees in the window, and a direct call would pass even if the window stopped asking. Going through OpenPage covers both the rule and its use, and the size limit probably lies outside that function anyway, since it is described only in terms of nesting.

Each page gets its own file name. QTextBrowser probably does not load a source again when it is asked for the one it already shows, so rewriting one file for both halves of a pair could leave the earlier page on display. A lambda, openPage, writes the file and opens it in one go. The temporary ofstream is destroyed at the end of its statement, so the content is on disk before OpenPage runs.

The image case needs less. huge.png is kMaxHelpImageBytes plus one byte of the letter x, and photo.html refers to it. The check is that "A photo page" is readable afterwards. It cannot tell whether the image was rejected for its size or because it is no picture, so it pins only the outcome for the page, exactly as the neighbouring pipe case does.

Since Nested now exists, deep.html can be built with it as well instead of with its own two loops. The bytes stay the same: html and body tags, 100,000 opening b tags, the word deep and 100,000 closing tags. Its refusal check stays as it is, because a very deep page guards against a hang, which the pages near the limit do not. All this changes only the test, so what remains to be confirmed by running it is that the window honours each limit exactly as help_files.h describes it.

@@ -118,6 +118,16 @@
     });
 }
 
+// `text` inside `depth` times `opening` and `closing`.
+std::string Nested(int depth, const std::string& opening, const std::string& text,
+                   const std::string& closing) {
+    std::string html;
+    for (int i = 0; i < depth; ++i) html += opening;
+    html += text;
+    for (int i = 0; i < depth; ++i) html += closing;
+    return html;
+}
+
 TEST(HostileFiles, HelpPagesThatArePipesHugeOrNestedTooDeepAreRefusedInTheWindow) {
     UiHarness h;
     h.StartAndIdle();
@@ -130,6 +140,17 @@
         EXPECT_NE(text.find(why), std::string::npos) << text.substr(0, 200);
     };
 
+    auto readable = [&](const std::string& words) {
+        const std::string text = shown();
+        EXPECT_NE(text.find(words), std::string::npos) << text.substr(0, 200);
+        EXPECT_EQ(text.find("Page cannot be shown"), std::string::npos) << text.substr(0, 200);
+    };
+    // Every page gets a name of its own, so that the browser loads it afresh.
+    auto openPage = [&](const std::string& name, const std::string& html) {
+        std::ofstream(folder / name, std::ios::binary) << html;
+        help.OpenPage(name);
+    };
+
     // The Help button's own page as a pipe: it would be read for as long as
     // the pipe gives.
     fs::remove(folder / "index.html");
@@ -149,6 +170,14 @@
     help.OpenPage("big.html");
     refused("it is larger than 1 MB");
 
+    // A page of exactly the limit shows; one byte more and it is refused.
+    std::string fullPage = "<p>A page of just 1 MB</p>";
+    fullPage.resize(kMaxHelpPageBytes, ' ');
+    openPage("full.html", fullPage);
+    readable("A page of just 1 MB");
+    openPage("over.html", fullPage + ' ');
+    refused("it is larger than 1 MB");
+
     // An image that is a pipe leaves its page readable.
     std::ofstream(folder / "picture.html") << "<html><body><p>A picture page</p>"
                                               "<img src=\"pipe.png\"></body></html>";
@@ -157,18 +186,32 @@
     help.OpenPage("picture.html");
     h.ProcessEvents();
     feeder.join();
-    EXPECT_NE(shown().find("A picture page"), std::string::npos) << shown();
+    readable("A picture page");
+
+    // So does an image larger than the window takes.
+    std::ofstream(folder / "huge.png") << std::string(kMaxHelpImageBytes + 1, 'x');
+    openPage("photo.html", "<p>A photo page</p><img src=\"huge.png\">");
+    h.ProcessEvents();
+    readable("A photo page");
 
     // A page nested 100,000 deep, which the browser would lay out for hours.
-    {
-        std::ofstream deep(folder / "deep.html");
-        deep << "<html><body>";
-        for (int i = 0; i < 100'000; ++i) deep << "<b>";
-        deep << "deep";
-        for (int i = 0; i < 100'000; ++i) deep << "</b>";
-    }
-    help.OpenPage("deep.html");
+    openPage("deep.html", "<html><body>" + Nested(100'000, "<b>", "deep", "</b>"));
     refused("its elements are nested more than 256 deep");
+
+    // The deepest page that shows, and the first that does not. They have no
+    // html and body elements, which would count as well.
+    openPage("nested.html", Nested(kMaxHelpNesting, "<b>", "Deep enough", "</b>"));
+    readable("Deep enough");
+    openPage("nested_more.html", Nested(kMaxHelpNesting + 1, "<b>", "Too deep", "</b>"));
+    refused("its elements are nested more than 256 deep");
+
+    // Tables inside tables have a much lower limit of their own.
+    const std::string table = "<table><tr><td>";
+    const std::string tableEnd = "</td></tr></table>";
+    openPage("tables.html", Nested(kMaxHelpTableNesting, table, "Inner table", tableEnd));
+    readable("Inner table");
+    openPage("tables_more.html", Nested(kMaxHelpTableNesting + 1, table, "Too deep", tableEnd));
+    refused("tables_more.html cannot be shown");
 
     // The game's own pages still show.
     help.OpenPage("x_wing.html");
